On each pick, the enemy's run switches every work's object off and then the chosen one back on, even when the same work is picked again. Everything under that object is disabled and re-enabled for no reason. If the chosen work's object sits beneath another work's object, the outer one stays off and the chosen work executes while inactive.

A repeated pick should leave its object on throughout. A chosen work should not be held inactive by another work's object above it, and the remaining works' objects should be off. The picking order must stay as it is.

The loop in OnRunAsync does three things after its delay: it looks for the first able work, it switches the works' objects, and it awaits TryExecute on the chosen one. The middle step is the weak one. It calls SetActive(false) on the object of each non-null entry in _works, and then SetActive(true) on the chosen work's object. It never asks what state those objects are already in or how they relate to each other in the hierarchy.

The first consequence shows up when the same work wins twice in a row. Take two works, A on object a and B on object b, with A able at both picks. After the first pick, a is on and b is off. At the second pick the present lines switch a off, switch b off again, and switch a back on. GameObject documents SetActive as running the enable or disable hooks of the affected subtree, so everything under a gets a disable and an enable although nothing about the choice has changed.

The second consequence concerns nesting. Suppose work P sits on an object body, work C sits on its child claw, and only C is able. The present lines switch body off, switch claw off, and then switch claw on. That leaves claw with ActiveSelf true but ActiveInHierarchy false, because its parent is off. The loop then awaits C's execution on an inactive object. The same happens, more drastically, if a work sits on an object that carries much of the enemy.

The existing comment explains why all objects go off before the chosen one goes on: a work sharing its object with the chosen one would otherwise switch it off again. That solves sharing through call order. Comparing objects solves it directly, and it solves the other two cases as well. An object has to stay on exactly when it is the chosen work's object or an ancestor of it, and any other work's object has to be off.

I express that relation as Holds, which walks from the chosen object up through Parent() and reports whether it meets the given object. The walk starts at the object itself, so a shared object and the chosen object are both covered without a special case. SwitchToWork then switches off the objects that do not hold the target and switches on those that do. For body and claw, both objects hold claw, so both are on when C executes.

I considered remembering the last chosen work and skipping the switching when it repeats. That would need state kept between picks, and it would miss an object that something else switched off in the meantime. It would also do nothing for nesting. Reading the actual flag through ActiveSelf() is simpler and corrects such an object at the next pick.

SetOwnActive makes that comparison and calls SetActive only where the flag differs. I do not want to depend on how SetActive treats a call that repeats the current state, since the point here is that an unchanged object gets no hooks. In the example with A and B, the second pick now finds a on and b off, both as wanted, so it makes no SetActive call at all. When B wins instead, a goes off and b comes on, as today.

I keep two passes, with everything that goes off handled before anything comes on. With Holds in place, a single pass would still end in the right state, but it could pass through a wrong one. Suppose body is off while two children, claw and tail, each carry a work and still have their own flags set. If body is listed first and claw is chosen, a single pass would switch body on and briefly enable tail before reaching it. Clearing tail first avoids that.

A few limits are deliberate. Only objects that carry a work from the list are touched, so an inactive ancestor without a work is left alone, because it is not the run's to manage. Keeping an outer work's object on also keeps that work's component active, but the run still awaits only the chosen one. Empty entries in _works are still skipped in both passes.

I move the picking out of the loop at the same time, so that the loop reads as pick, switch and await. The condition for an able work is currently written twice, in GetAvailableWorks and in the loop, and both places now use IsAble. FirstAbleWork still stops at the first match in list order and builds no vector. GetAvailableWorks still returns the able works in list order, which EnemyWorkTest compares against an exact vector. These helpers live in unnamed namespaces, so the class declaration does not change.

The visible difference is in the hooks: a component under a repeatedly picked work's object no longer sees OnDisable and OnEnable between executions. If some work uses OnEnable to reset itself for each execution, it would lose that reset. Execute is the natural place for per-execution setup, so I think this is unlikely, but the concrete works still have to be checked for it. The comment at the top of the file also needs to describe the new switching.

Tests should pin down the hook counts as well as the final flags. One case picks the same work twice and expects its object to get no disable or enable at the second pick. Another alternates two works and expects exactly one of their objects to be on during each execution. A third nests the chosen work's object under another work's object, starts with the outer one off, and expects ActiveInHierarchy to be true when Execute is called. A fourth lets two works share an object and expects it to stay on when either is chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives one enemy. Init turns the spawner's args into a config and a walking speed, so the args
- * must be set before it; the run then picks a work, switches its object on, awaits it and picks
- * again. Position reads by others go through a cache that lasts one frame.
+ * must be set before it; the run then picks a work, leaves on only those work objects that it
+ * needs, awaits it and picks again. A work picked twice in a row keeps its object on in between.
+ * Position reads by others go through a cache that lasts one frame.
  */
 #include "game/combat/enemies/EnemyFlow.h"
 
@@ -60,13 +61,62 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
+namespace {
+
+/// An empty entry of the authored list is never able.
+bool IsAble(EnemyWorkBase* work) { return work && work->CanExecute(); }
+
+/// The first able work in list order, or null. No list is made for it, because the run asks again
+/// before every work.
+EnemyWorkBase* FirstAbleWork(const std::vector<EnemyWorkBase*>& works) {
+    for (EnemyWorkBase* work : works)
+        if (IsAble(work))
+            return work;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<EnemyWorkBase*> EnemyFlow::GetAvailableWorks() const {
     std::vector<EnemyWorkBase*> available;
     for (EnemyWorkBase* work : _works)
-        if (work && work->CanExecute())
+        if (IsAble(work))
             available.push_back(work);
     return available;
 }
+
+namespace {
+
+/// True when `object` is `inner` or an ancestor of it: `inner` is active only while `object` is.
+bool Holds(const Engine::GameObject* object, const Engine::GameObject* inner) {
+    for (const Engine::GameObject* o = inner; o; o = o->Parent())
+        if (o == object)
+            return true;
+    return false;
+}
+
+/// Sets the own flag only where it differs, so an object already in the wanted state gets no
+/// disable or enable hooks.
+void SetOwnActive(Engine::GameObject* object, bool active) {
+    if (object->ActiveSelf() != active)
+        object->SetActive(active);
+}
+
+/// Of the works' objects, leaves on the one of `chosen` (a work of the list) and those that hold
+/// it; the others go off. Works may share an object, and one work's object may be below another's.
+void SwitchToWork(const std::vector<EnemyWorkBase*>& works, EnemyWorkBase* chosen) {
+    const Engine::GameObject* target = chosen->GetGameObject();
+    // All that must go off does so first; otherwise, an outer object coming on would briefly
+    // enable a work below it that is about to be switched off.
+    for (EnemyWorkBase* work : works)
+        if (work && !Holds(work->GetGameObject(), target))
+            SetOwnActive(work->GetGameObject(), false);
+    for (EnemyWorkBase* work : works)
+        if (work && Holds(work->GetGameObject(), target))
+            SetOwnActive(work->GetGameObject(), true);
+}
+
+} // namespace
 
 Engine::Task<> EnemyFlow::OnRunAsync(Engine::CancellationToken ct) {
     _die = Get<Die>();
@@ -74,13 +124,7 @@
         // The wait comes first, so even the first work starts one interval into the run, and the
         // loop never spins when nothing is able to execute.
         co_await Engine::Delay(_checkWorksInterval, ct);
-        // The first able work in list order; no list is made for it.
-        EnemyWorkBase* chosen = nullptr;
-        for (EnemyWorkBase* work : _works)
-            if (work && work->CanExecute()) {
-                chosen = work;
-                break;
-            }
+        EnemyWorkBase* chosen = FirstAbleWork(_works);
         if (!chosen) {
             // Without a Die there is no death to wait for, so the loop keeps polling. With one,
             // the wait for death is final: a work that becomes able later is not picked up.
@@ -89,12 +133,7 @@
             co_await Engine::WaitUntil([this] { return _die->IsDead(); }, ct);
             co_return;
         }
-        // All go off before the chosen one goes on; in the reverse order, a work sharing its
-        // object with the chosen one would switch it off again.
-        for (EnemyWorkBase* work : _works)
-            if (work)
-                work->GetGameObject()->SetActive(false);
-        chosen->GetGameObject()->SetActive(true);
+        SwitchToWork(_works, chosen);
         co_await chosen->TryExecute(ct);
     }
 }
